GetSimulationGrid goes wrong for very narrow material blocks. Once the long side exceeds the short side by more than the cell budget, the count across the short side can round to 0. A block with a real width and height then gets no grid, or with the border a grid of border cells alone, while the count along it overruns the budget. Such blocks should get at least one cell across and stay within the budget over the block itself, border excluded. An infinite width or height should give counts of 0, as NaN does. Other blocks must keep their present grids.

GetSimulationGrid picks a budget of cells, computes a square cell as width / std::sqrt(budget * width / height), and rounds width / cell and height / cell to get the counts. That cell equals the square root of the block's area over the budget, which is the right size as long as both sides are at least one cell long. Nothing checks that they are.

The short side measured in cells is the square root of budget times short side over long side. When the long side is more than budget times the short side, that value drops below 1, and when the ratio exceeds four times the budget it drops below 0.5, so std::lround gives 0. The function then reports zero columns or rows for a block that has passed the check for a positive width and height.

Take a block of 10,000 by 0.001 at the default budget of 1,000,000. The cell is 10,000 / sqrt(1e13), about 0.00316. The present lines give 3,162,278 columns and 0 rows without a border. With the border they give 3,162,282 by 4, which is over twelve million cells without a single row counted for the block.

The two forms fail differently. Without the border, a caller sees a count of 0 and has to treat the block as if it had no size. With the border, which SimulateToolpath asks for, rows is 4, so the test for columns <= 0 || rows <= 0 passes and CreateSimulation is asked for a grid made up of border rows only.

Raising the count to at least 1 would cure the zero but not the long side. That side would still take its 3,162,278 cells, three times the budget, and it would keep growing with the ratio until the conversion to int no longer holds the value. I therefore also want a different cell size for these blocks: once the short side is under one square cell, a single row should hold the whole budget, so the cell becomes the long side divided by the budget.

The two formulas meet where the ratio of the sides equals the budget, because both then give a cell as long as the short side. There is no jump in the counts at the switch. Up to that ratio I keep the existing expression exactly as it is written, including its order of operations, so ordinary blocks cannot shift by a rounding difference. A block of 200 by 100 still has a cell of about 0.1414 and still gives 1414 by 707, or 1418 by 711 with the border.

For the strip of 10,000 by 0.001 the cell becomes 0.01. The long side gives 1,000,000 cells, and the short side is 0.1 of a cell, which rounds to 0 and is raised to 1. With the border the result is 1,000,004 by 5. The comparison uses the longer and the shorter side rather than width and height, so a tall strip gets the same treatment with columns and rows exchanged.

Some blocks that do get a row today change as well. At 3,000 by 0.001 the present lines give 1,732,051 by 1, because 0.577 of a cell rounds up to one row. That is well over the budget of 1,000,000, and the new lines give 1,000,000 by 1. I count this as part of the same fault. The border still comes on top of the budget, as it does now, and for a strip its four extra rows weigh heavily; I leave that alone, since the border is two cells on every side for any block.

The cells over such a strip are not truly square, because one row is only as high as the strip. The alternative is to widen the box to a full cell, but the box is meant to be the block's own, grown only by the border, and callers place reliefs by it. With the border, the box grows by the same amount on both sides, so the middle one of the five rows is centred on the strip.

The check on the size has a related gap. Its comment explains that the negations refuse NaN, but infinity is greater than 0 and gets through. With an infinite width the cell is infinity over infinity, which is NaN, and std::lround of NaN has no defined result. With the border the box is also grown by NaN. I want a side to count only when it is positive and finite; otherwise the counts stay 0 and the box stays as it was set. SimulateToolpath then returns false without a message, so its comment on that exit needs to say so.

Three small helpers in the unnamed namespace fit this best: one judges a side, one gives the cell size and one counts the cells along a side. The cell size needs a comment on why it has two cases, and the count has to follow the same rule for columns and rows. The declaration's comment describes the square cell formula, which still holds up to the ratio where the switch happens; a remark on narrow strips there would be a sensible follow-up.

A test should pin 200 by 100 with and without the border to show that ordinary blocks are unchanged. It should then pin 10,000 by 0.001 and its transposed form, expecting 1,000,000 by 1 and 1 by 1,000,000 without the border, and 3,000 by 0.001 for the budget. An infinite width and an infinite height should each give counts of 0.

@@ -2,7 +2,8 @@
  * Keeps the active document and the simulation material hooks in two globals, each swapped by its
  * Install function, and carries out the default simulation steps of a document. SimulateToolpath
  * sizes a grid from the material block with GetSimulationGrid and has the model manager create the
- * relief. Without a manager or a hook the methods do nothing or give an empty answer.
+ * relief. Without a manager or a hook the methods do nothing or give an empty answer. A block of
+ * positive, finite width and height gets at least one cell each way, however narrow it is.
  */
 #include "components/cmJobDocument.h"
 
@@ -20,6 +21,33 @@
 constexpr unsigned PlainInformation = 128; // the message box flags of a plain information box
 cmJobDocument* g_activeDocument = nullptr;
 cmSimulationMaterialHooks g_materials;
+
+// A side that cells can be laid along: positive and finite. NaN fails the comparison.
+bool IsUsableSide(double length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
+// The cell size that shares a block out into about budget cells; both sides are usable.
+double GetCellSize(double width, double height, double budget)
+{
+    const double longSide = std::max(width, height);
+    const double shortSide = std::min(width, height);
+    // Up to this ratio the short side is at least one square cell long.
+    if (longSide / shortSide <= budget)
+        return width / std::sqrt(budget * width / height);
+    // A narrower strip has room for one row only, which takes the whole budget. Square cells of the
+    // block's area would overrun the budget along the strip and round to no row across it. Both
+    // sizes agree where the ratio equals the budget.
+    return longSide / budget;
+}
+
+// The cells along a side, to the nearest whole number but at least one: the short side of a strip
+// may be less than half a cell.
+int CountCells(double length, double cell)
+{
+    return std::max(1, static_cast<int>(std::lround(length / cell)));
+}
 
 } // namespace
 
@@ -62,7 +90,8 @@
     geBox3 box;
     int columns = 0, rows = 0;
     GetSimulationGrid(GetJobMaterialBlockInfo(), GetSimulationQuality(), box, columns, rows, true, 0);
-    // No block, or one without size, ends here without a message.
+    // No block, or one whose width or height is not positive and finite, ends here without a
+    // message. A narrow strip goes on, with at least one cell across it.
     if (columns <= 0 || rows <= 0)
         return false;
     if (!models->CreateSimulation(columns, rows, box.max.x - box.min.x, box.max.y - box.min.y, box.min.x, box.min.y,
@@ -101,13 +130,15 @@
     const double width = block->GetWidth();
     const double height = block->GetHeight();
     box = geBox3(corner, gePoint3(corner.x + width, corner.y + height, corner.z + block->Thickness()));
-    // Written as negations so that NaN is refused too; the box set above stays.
-    if (!(width > 0) || !(height > 0))
+    // Zero, negative, NaN and infinite sides get no cells; the box set above stays.
+    if (!IsUsableSide(width) || !IsUsableSide(height))
         return;
     const double budget = cellCount > 49999 ? cellCount : quality == 1 ? 2000000 : quality == 2 ? 4000000 : 1000000;
     // For a block of 200 by 100 and a budget of 1,000,000, the cell is 200 / sqrt(2,000,000),
     // about 0.1414, giving 1414 by 707 cells, or 1418 by 711 with the border.
-    const double cell = width / std::sqrt(budget * width / height);
+    // A strip of 10,000 by 0.001 is narrower than a square cell: at the same budget its cell is
+    // 10,000 / 1,000,000 = 0.01, giving 1,000,000 by 1 cells, or 1,000,004 by 5 with the border.
+    const double cell = GetCellSize(width, height, budget);
     const int margin = border ? 2 : 0;
     box.min.x -= margin * cell;
     box.min.y -= margin * cell;
@@ -115,6 +146,6 @@
     box.max.y += margin * cell;
     // The border is added after rounding, so it never changes the count of cells over the block
     // itself.
-    columns = 2 * margin + static_cast<int>(std::lround(width / cell));
-    rows = 2 * margin + static_cast<int>(std::lround(height / cell));
+    columns = 2 * margin + CountCells(width, cell);
+    rows = 2 * margin + CountCells(height, cell);
 }
